korvanta-capture only ends tidily for some signals, and only once setup is over. Closing the terminal, or losing the reader of its output, kills a running capture with the file unclosed. An interrupt while an --input file is being loaded leaves its temporary deck in the registry. A hang-up should stop a capture as Ctrl-C does, unless the command was started with hang-ups ignored, and a lost reader should not end it. A stop signal during setup should remove the deck and exit with 128 plus the signal number. A plain device listing should stay interruptible as now.

The signal handling in main sits just before the HeadlessCapture object is built. SIGINT and SIGTERM go to OnStopSignal, which calls HeadlessCapture::RequestStop, and SIGXFSZ is ignored. The comment on SIGXFSZ already gives the principle: a default action that kills the program leaves the file unclosed. Two other signals that a command-line capture meets in ordinary use break that principle, namely SIGHUP when the terminal goes away and SIGPIPE when the program reading our output exits.

The second gap is one of timing. The InputDeck is created and plugged well before the handlers are set. InputDeck puts its deck in the registry, and its destructor is what normally takes it out again. While Plug works on the file, SIGINT still has its default action, so no destructor runs and the deck stays behind. The next InputDeck clears such leftovers, but until then the user sees a dead deck in the device list.

For SIGHUP, the right response is the same request that SIGINT makes, because the tape may still be running and the user wants the scenes captured so far. There is one exception: nohup starts a program with SIGHUP ignored, and overriding that would stop exactly the captures that are meant to outlive the terminal. std::signal returns the previous disposition, so setting SIG_IGN first and installing the handler only when the earlier value was something else respects that choice. I keep SIGINT and SIGTERM unconditional, as they are today, because a shell may start a background job with SIGINT ignored and a script may still send SIGINT to stop it.

For SIGPIPE I choose to ignore the signal rather than stop. Progress text is secondary to the recording, and a tape pass is expensive to repeat. With the signal ignored, a write to the closed pipe fails, the stream goes into its error state and the capture carries on. Stopping on SIGPIPE would be the alternative, but it would let a pager that the user quits cut a recording short.

Moving the handlers ahead of the InputDeck closes the timing gap but creates a new problem: a signal can now arrive when no HeadlessCapture exists. RequestStop is static, so it can be called then, but the constructor may well reset whatever it records, and I should not rely on that. I therefore keep the signal number in this file as well. Main checks it after a successful Plug and again before building the capture, and in both cases it returns normally so that the deck's destructor runs. A signal that lands between the last check and the end of construction is covered by repeating the request once the object exists.

The stored number has to be safe to write from a handler. FireWireDevices runs a thread of its own, and the system may deliver a signal on any thread, so volatile std::sig_atomic_t would not be enough for a read in main. A lock-free std::atomic<int> covers both needs, and a static_assert states the lock-free requirement.

Take SIGINT during Plug of a long file. Under the present lines the process dies from the signal and the deck remains. Under the new lines Plug finishes, main prints a short message and returns 130, which is 128 plus 2, and the deck is removed. A shell already reports 130 for a process killed by SIGINT, so scripts that look at the shell's status see the same value, although a parent that inspects the wait status now sees a normal exit. Take SIGHUP during a recording: today it kills the process, while afterwards it takes the path of the stop button and the exit code is whatever Run returns.

A plain --list-devices must not change. It has no deck to clean up, and binding devices can take a while, so Ctrl-C should keep ending it at once. I therefore prepare the signals only when there is an input file or when a capture follows. When a listing is combined with an input file, a signal that arrives during the listing lets it run to its end, after which the deck is removed. If Plug itself fails, its own message and exit code 1 still take precedence over a pending signal.

A test should send SIGHUP to a running capture and expect a closed file, then repeat this under nohup and expect the capture to go on. It should close the reading end of the progress pipe and check that recording continues. It should also interrupt an --input run while the file is being plugged, and expect status 130 and no deck with that process id in the registry. SIGINT and SIGTERM during a recording should give the results they give now.

@@ -1,6 +1,9 @@
 // korvanta-capture: captures a DV tape into one file per scene without a
-// window, on the capture engine the program's capture window uses.
+// window, on the capture engine the program's capture window uses. SIGINT,
+// SIGTERM and SIGHUP end a capture as the stop button would; one that comes
+// before the capture began ends the program with 128 plus its number.
 #include <QApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,42 @@
 
 namespace {
 
-void OnStopSignal(int) { HeadlessCapture::RequestStop(); }
+// The last signal that asked the program to stop, 0 while none came. Kept
+// beside the capture's own request because a signal may come before there is
+// a capture; atomic because any thread of the program may take the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
+
+void OnStopSignal(int number) {
+    stopSignal.store(number);
+    HeadlessCapture::RequestStop();
+}
+
+// Keeps signals from ending the program with a file unclosed or the input
+// file's deck left in the registry.
+void PrepareSignals() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    // The terminal went away. Under nohup the signal is ignored from the
+    // start, and the capture is meant to go on.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+    // Whoever read the progress or the file list is gone: those writes fail,
+    // the capture goes on.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A file-size limit reached while writing is a full disk to the capture:
+    // the write fails, the capture stops and the file is kept, where the
+    // signal's default action would kill the program with the file unclosed.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The exit code when a stop signal came before the capture began, the one a
+// shell gives a program the signal killed; 0 when none came.
+int EarlyStopExitCode() {
+    const int number = stopSignal.load();
+    if (number == 0) return 0;
+    std::cerr << "korvanta-capture: stopped before the capture began\n";
+    return 128 + number;
+}
 
 // The virtual decks and the camcorders on the 1394 bus; when no camcorder can
 // be used, why (no controller, no rights on its device node) goes to stderr.
@@ -55,6 +93,9 @@
         std::cerr << "korvanta-capture: the media framework cannot be started\n";
         return 1;
     }
+    // Before the deck is made, so that a signal cannot leave it behind. A plain
+    // listing has nothing to clean up and stays interruptible at once.
+    if (options->input || !options->listDevices) PrepareSignals();
     InputDeck input;
     if (options->input) {
         std::string why;
@@ -62,6 +103,7 @@
             std::cerr << "korvanta-capture: " << *options->input << ": " << why << "\n";
             return 1;
         }
+        if (const int code = EarlyStopExitCode(); code != 0) return code;
         options->deviceId = input.Id();
         options->waitingDeck = input.Name();
         options->play = true;
@@ -70,13 +112,10 @@
     const FireWireDevices firewire(std::make_shared<LinuxFireWireBus>());
     if (options->listDevices) return ListDevices(firewire);
 
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-    // A file-size limit reached while writing is a full disk to the capture:
-    // the write fails, the capture stops and the file is kept, where the
-    // signal's default action would kill the program with the file unclosed.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (const int code = EarlyStopExitCode(); code != 0) return code;
     HeadlessCapture capture(*options, std::cout, std::cerr);
+    // A signal that came since the check asks again, now that there is a capture.
+    if (stopSignal.load() != 0) HeadlessCapture::RequestStop();
     capture.SetNoDeviceHint([&firewire] { return firewire.Diagnose(); });
     return capture.Run();
 }
